At the Windows console, a character typed by its number (Alt held, digits on the numeric keypad) never reaches the program. Each digit counts as a key without a character, which the menu takes for an invalid selection, and the character itself, which the console delivers when Alt is released, is dropped. Such a character should arrive as one key, with Num Lock on or off, and its digits should not count. A symbol that shares its code page byte with a control, such as the heart in code page 437, must not be taken for Ctrl-C or Ctrl-Z. Alt with the separate arrow keys should stay a key without a character.

The Windows console has a way to type a character that the keyboard does not carry: hold Alt, type the character's number on the numeric keypad, and let Alt go. The console reports this as a run of ordinary key events, and the character sits in the last of them, the release of Alt. The present loop in `next_key` discards that event, because it passes over any key event for which `event.bKeyDown == 0` holds, and every release meets that test whatever character it carries.

The digits go wrong in the opposite direction. While Alt is held, a keypad digit comes as a press with `UnicodeChar` equal to 0 and a virtual-key code such as `VK_NUMPAD2`. The condition passes over a press without a character only if `is_modifier` accepts its code, and a keypad digit is not a modifier. So it falls through as a key without a character, which is `no_character_key`, or 0. The menu takes that code for an invalid selection, so the operator gets a string of complaints instead of a character.

Take Alt+0224 with Num Lock on and input code page 1252. Today the press of Alt is passed over, the four digits give 0, 0, 0 and 0, and the release of Alt, which carries U+00E0, is ignored. With the new rules the four digits are passed over and the release gives one key, 0xE0, or 224. Alt+65 behaves the same way: it gives two zeros today and will give 65, the letter A.

The decision of which events count grows beyond what reads well in a single `if`, so I move it into a predicate, `types_key`. A release counts only if it is a release of `VK_MENU` and carries a character. Both halves matter: the release of an ordinary letter key carries its character too, so accepting any release with a character would count each letter twice, while an Alt release without a character is just the end of a shortcut.

For presses, the rule stays as it is and gains one exception. A press with a character is a key. A press without one is a key unless it is a modifier or, now, a digit of a number being composed. I require `UnicodeChar` to be 0 for that exception, so if some layout produces a real character from Alt and a keypad key, that character still arrives as it does today.

Recognising the digits takes some care because of Num Lock. With it on, the keypad sends `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys send the codes of Insert, End, the arrows and so on, with `VK_CLEAR` for the 5. The separate cursor block uses those codes too, but the console sets `ENHANCED_KEY` in `dwControlKeyState` for it. So `is_keypad_digit` accepts the cursor codes only when that flag is clear, and Alt with the separate Left key remains a key without a character.

I considered tracking the composition as state: remember that Alt went down, collect the digits and compute the character myself. That would repeat work the console has already done, including the choice between the code pages that a leading zero selects, and it would need resetting whenever focus moves away in the middle. Each event record already says whether Alt is held and the final one holds the finished character, so no state is needed.

Letting these characters in opens a trap in `character_code`, which has to be closed at the same time. The function converts to the input code page with flags of 0, and code pages such as 437 have symbols where the controls are: the heart, U+2665, goes to byte 3 and the right arrow, U+2192, to byte 26. Those are the values of `interrupt_key` and `end_key`. A composed heart would then look like Ctrl-C, and a composed arrow like the end of input.

The present return statement hands back `bytes[0]` without looking at where it came from. The new code compares the two sides: if the byte is below 32 but the first UTF-16 unit is not, the character is a symbol and not a control, and the result is `no_character_key`. For U+2665 in code page 437 that turns 3 into 0. A true Ctrl-C that arrives as a key has the unit 3 itself, so it still gives 3. I prefer this to `WC_NO_BEST_FIT_CHARS`, since that flag is not accepted for every code page, UTF-8 among them, and it would turn other characters into a question mark.

Characters beyond 16 bits fit in without extra work. If the console delivers their halves on two releases of Alt, the first reaches the `IS_HIGH_SURROGATE` branch just as a press would, and the Alt press and the digits in between are passed over. In a multi-byte input code page the result is the first byte, as for any other character: with UTF-8, Alt+0224 gives 0xC3.

One small change of behaviour comes with this. Pressing Alt and a single keypad digit and letting go gives one key without a character today; afterwards it gives whatever character the console composes, or no key at all if it composes none. That is the purpose of the combination. The comment at the top says that only presses count, which stops being true, so it has to describe the release of Alt, the digits and the symbols in control positions.

Tests should write input records to a console's input buffer and read the keys back. The cases worth pinning down are Alt+0224 in code page 1252 giving exactly one key of 224, the same sequence with the cursor codes and no `ENHANCED_KEY`, an Alt release without a character giving nothing, Alt with an enhanced `VK_LEFT` giving 0, and U+2665 in code page 437 giving 0 and raising no interrupt. An ordinary letter pressed and released should still count once.

@@ -10,9 +10,12 @@
 //   FillConsoleOutputAttribute     with the colours in use
 //   SetConsoleCursorPosition       cursor to the window's top-left corner
 //
-// Keys come from the console whenever standard input is one, whatever standard output is. Only
-// presses count. Releases, Shift, Ctrl, Alt, the Windows keys and the lock keys on
-// their own, and mouse, focus, menu and window events are passed over. A key with a character
+// Keys come from the console whenever standard input is one, whatever standard output is.
+// Presses count, and one kind of release: that of Alt, when it brings the character whose number
+// was typed on the numeric keypad while Alt was held. The digits of that number are passed over,
+// as are all other releases, Shift, Ctrl, Alt, the Windows keys and the lock keys on their own,
+// and mouse, focus, menu and window events. A symbol that the code page keeps at the byte of a
+// control is a key without a character, not that control. Any other key with a character
 // is that character in the input code page, its first byte where the code page needs several,
 // whatever its code: 0xE0 is à in code page 1252, not the prefix of a key. A key without one
 // (arrows, function keys, Home, ...) is the one key 0, nothing echoed. A key held until it
@@ -41,6 +44,7 @@
 constexpr int end_key = 26;          // Ctrl-Z
 constexpr int interrupt_key = 3;     // Ctrl-C, a key only where the console leaves it to us
 constexpr int no_character_key = 0;  // arrows, function keys and the like
+constexpr int first_after_controls = 32;
 
 int repeated_key = no_character_key;
 WORD repeats_left = 0;  // of repeated_key, reported by the console in one event
@@ -49,6 +53,45 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(handle), &mode) != 0;
+}
+
+// The digits of the numeric keypad. With Num Lock off they have the codes of the separate cursor
+// keys, which the console tells apart by marking those as enhanced.
+bool is_keypad_digit(const KEY_EVENT_RECORD& event)
+{
+    switch (event.wVirtualKeyCode) {
+    case VK_NUMPAD0:
+    case VK_NUMPAD1:
+    case VK_NUMPAD2:
+    case VK_NUMPAD3:
+    case VK_NUMPAD4:
+    case VK_NUMPAD5:
+    case VK_NUMPAD6:
+    case VK_NUMPAD7:
+    case VK_NUMPAD8:
+    case VK_NUMPAD9:
+        return true;
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return (event.dwControlKeyState & ENHANCED_KEY) == 0;
+    default:
+        return false;
+    }
+}
+
+// A digit of a character's number, typed while Alt is held: the character comes when Alt goes up.
+bool is_composing_digit(const KEY_EVENT_RECORD& event)
+{
+    constexpr DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    return (event.dwControlKeyState & alt) != 0 && is_keypad_digit(event);
 }
 
 // Keys that change what other keys type rather than being keys themselves.
@@ -81,10 +124,28 @@
     char bytes[8];
     const int length =
         WideCharToMultiByte(GetConsoleCP(), 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
-    return length > 0 ? static_cast<unsigned char>(bytes[0]) : no_character_key;
-}
-
-// The next key press, or key_end once the console cannot be read.
+    if (length <= 0) {
+        return no_character_key;
+    }
+    const int code = static_cast<unsigned char>(bytes[0]);
+    // Code pages such as 437 have symbols at the bytes of controls (a heart at 3, an arrow at
+    // 26): typing one is neither Ctrl-C nor Ctrl-Z.
+    const bool symbol_as_control = code < first_after_controls && units[0] >= first_after_controls;
+    return symbol_as_control ? no_character_key : code;
+}
+
+// Whether an event is a key, or the half of one that a surrogate is: a press that is more than a
+// modifier or a composing digit, or the release of Alt that brings a composed character.
+bool types_key(const KEY_EVENT_RECORD& event)
+{
+    const bool has_character = event.uChar.UnicodeChar != 0;
+    if (event.bKeyDown == 0) {
+        return has_character && event.wVirtualKeyCode == VK_MENU;
+    }
+    return has_character || !(is_modifier(event.wVirtualKeyCode) || is_composing_digit(event));
+}
+
+// The next key, pressed or composed, or key_end once the console cannot be read.
 int next_key()
 {
     if (repeats_left > 0) {
@@ -105,7 +166,7 @@
         }
         const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
         const wchar_t unit = event.uChar.UnicodeChar;
-        if (event.bKeyDown == 0 || (unit == 0 && is_modifier(event.wVirtualKeyCode))) {
+        if (!types_key(event)) {
             continue;
         }
         if (IS_HIGH_SURROGATE(unit)) {
